The segregation filter tests check which markers stay, but not what happens to the ones that leave. A marker removed for distorted counts still has to be available to the rest of the run with its name, genotype row and marker type, because its links can join two ends of a chromosome. A marker without genotypes must not be kept that way. Please have the tests pin this down for doubled haploids and an F2, including input where kept, distorted and all-missing markers are interleaved, together with the removal counts and the types of the kept markers.

The filter's tests look at the result from one side. `Kept` returns `model.marker_names`, so a typical expectation says which names survive. The doubled-haploid test goes a little further and compares the remaining row, `marker_count` and the size of `linked`. What the filter does with the markers it takes out is not looked at in these places.

That other side matters to the program. The `linkage` class holds `set_aside_names`, `set_aside_genotypes` and `set_aside_types` for markers removed for distorted counts, and the grouping uses their links to join the two ends of a chromosome whose middle markers were filtered out. It also counts removals by reason, in `filtered_distorted` and `filtered_without_genotypes`. If a row were stored under the wrong name or with the wrong type, the kept names would still be right and the present expectations would still pass.

There is a smaller gap next to it. The comment in the doubled-haploid test says that rows, types and names stay aligned after a removal, but the lines under it compare the row and the count and leave `marker_types` out. The comment promises more than the checks deliver, so I want a check of the types there too.

I prefer one helper that compares everything known about the set-aside markers at once, over loose expectations repeated in each test. The three vectors are parallel, so the useful statement is about them together: this marker, with this row and this type. A small struct with those three fields lets a test write one entry per marker. The helper splits the entries into vectors and compares whole vectors, so a missing, extra or misordered marker shows up in the failure output with its content. The helper converts each genotype row to a string, because a string of codes is much easier to read in a failure than a list of characters.

The helper also compares `filtered_distorted` with the number of expected entries. The class describes that counter and the set-aside vectors as covering the same markers, namely those whose counts depart from the expected ratios, so tying them together is fair for these populations. I keep `filtered_without_genotypes` out of the helper and check it in the tests, since it concerns the markers that are not set aside.

For the doubled-haploid test, the skewed marker has 60 A and 40 B, which gives X = 4.0. At level 0.05 the critical value is 3.841, so M1 leaves. Today the test only sees that the other row remains; with the new expectations `at_05` must also hold M1 with the skewed row and type 1, and the kept types must be a single 1. At level 0.025 the same marker passes, so `at_025` must have nothing set aside and a distorted count of 0. The empty expectation is worth having, because it catches a filter that sets a marker aside without removing it.

The existing F2 test removes M3 and M4, both at X = 12, and they differ in type: M3 is P1-dominant, type 2, and M4 is codominant, type 1. Both are at the end of the input, though, so the kept markers never move. A filter that merely cut the type list short would look correct there. That is why I also want a case with the removals in between.

In the interleaved F2 case M1 is distorted, M2 is kept, M3 is entirely missing, M4 is distorted and M5 is kept. M1 has counts 40, 40 and 20, giving X = 12 against 10.597, and M4 has 60 to 40, giving X = 12 against 7.879. M2 at 75 to 25 and M5 at 25, 50 and 25 fit exactly. The kept names must be M2 and M5 with types 2 and 1, while M1 and M4 are set aside with types 1 and 2. Taking the first two types of the input would give 1 and 2 for the kept markers, so this order tells a correct compaction from a truncation.

M3 covers the other reason for removal. An all-missing row has no counts to compare with a ratio, so it belongs to `filtered_without_genotypes` and not among the set-aside rows. I also check that the single note starts with the name M3, which shows that the note uses the input name even after an earlier marker has been removed. The existing doubled-haploid test of an all-missing marker gets the same treatment: nothing set aside, and a count of 1.

I leave the backcross marker with a single expected class alone. It leaves because there is nothing to test, and which of the two counters it belongs to is not obvious from the test, so an expectation there would be a guess. The filter itself stays untouched. The expectations rest on what the class says about its own fields and on the critical values already used in these tests.

@@ -24,6 +24,31 @@
   // The surviving names keep their input order, so a result of {"M1", "M2"} means that no marker
   // was removed.
   return model.marker_names;
+}
+
+// A marker the filter set aside for distorted counts: its name, genotype row and marker type.
+struct SetAside {
+  std::string name;
+  std::string row;
+  int type;
+};
+
+// Checks that the model set aside exactly the expected markers, in this order, and that it
+// counts them as distorted.
+void ExpectSetAside(const linkage& model, const std::vector<SetAside>& expected) {
+  std::vector<std::string> names, rows, model_rows;
+  std::vector<int> types;
+  for (const SetAside& marker : expected) {
+    names.push_back(marker.name);
+    rows.push_back(marker.row);
+    types.push_back(marker.type);
+  }
+  // The rows are compared as strings, which a failure prints readably.
+  for (const auto& row : model.set_aside_genotypes) model_rows.emplace_back(row.begin(), row.end());
+  EXPECT_EQ(model.set_aside_names, names);
+  EXPECT_EQ(model_rows, rows);
+  EXPECT_EQ(model.set_aside_types, types);
+  EXPECT_EQ(model.filtered_distorted, static_cast<int>(expected.size()));
 }
 
 TEST(SegregationFilter, MarkerTypesFollowTheFirstDominantCode) {
@@ -47,9 +72,14 @@
   // Rows, types and names stay aligned after a removal.
   EXPECT_EQ(at_05.genotypes.size(), 1u);
   EXPECT_EQ(std::string(at_05.genotypes[0].begin(), at_05.genotypes[0].end()), even);
+  EXPECT_EQ(at_05.marker_types, (std::vector<int>{1}));
   EXPECT_EQ(at_05.marker_count, 1);
   // The pair matrix shrinks with the rows, here to a single marker.
   EXPECT_EQ(at_05.linked.size(), 1);
+  // The removed M1 is set aside with its 60:40 row; at 0.025 nothing is.
+  ExpectSetAside(at_05, {{"M1", skewed, 1}});
+  ExpectSetAside(at_025, {});
+  EXPECT_EQ(at_05.filtered_without_genotypes, 0);
 }
 
 TEST(SegregationFilter, F2CodominantAndDominantMarkers) {
@@ -65,6 +95,8 @@
   // At 0.005 the one-class-pair markers test against 7.879 and the three-class ones against
   // 10.597. The X = 12 of M3 and M4 exceeds both, while M1 and M2 at X = 0 stay.
   EXPECT_EQ(Kept(model, rows, 0.005), (std::vector<std::string>{"M1", "M2"}));
+  // The P1-dominant M3 and the codominant M4 are set aside, each with its own type.
+  ExpectSetAside(model, {{"M3", rows[2], 2}, {"M4", rows[3], 1}});
 }
 
 TEST(SegregationFilter, ADominantMarkerOfABackcrossHasNoTest) {
@@ -75,6 +107,28 @@
   // M1 at 10 A to 10 H fits the two backcross classes exactly.
   EXPECT_EQ(Kept(model, {Repeat({{'A', 10}, {'H', 10}}), Repeat({{'C', 20}})}, 0.05),
             (std::vector<std::string>{"M1"}));
+}
+
+// Kept, distorted and all-missing markers in turn: each keeps its own name, row and type.
+TEST(SegregationFilter, InterleavedRemovalsKeepNamesRowsAndTypesTogether) {
+  linkage_F2 model;
+  model.generations = {{1, 1}};
+  model.pop_code = 3;
+  const std::vector<std::string> rows = {
+      Repeat({{'A', 40}, {'H', 40}, {'B', 20}}),  // X = 12, set aside
+      Repeat({{'C', 75}, {'B', 25}}),             // X = 0, kept
+      Repeat({{'.', 100}}),                       // no genotype, left out
+      Repeat({{'C', 60}, {'B', 40}}),             // X = 12, set aside
+      Repeat({{'A', 25}, {'H', 50}, {'B', 25}}),  // X = 0, kept
+  };
+  EXPECT_EQ(Kept(model, rows, 0.005), (std::vector<std::string>{"M2", "M5"}));
+  // The first two types of the input are 1 and 2; those of the kept M2 and M5 are 2 and 1.
+  EXPECT_EQ(model.marker_types, (std::vector<int>{2, 1}));
+  ExpectSetAside(model, {{"M1", rows[0], 1}, {"M4", rows[3], 2}});
+  // M3 is counted apart, and its note names it as the input does.
+  EXPECT_EQ(model.filtered_without_genotypes, 1);
+  ASSERT_EQ(model.notes.size(), 1u);
+  EXPECT_EQ(model.notes[0].rfind("Marker \"M3\" ", 0), 0u) << model.notes[0];
 }
 
 TEST(SegregationFilter, CriticalValuesOfTheLevels) {
@@ -112,6 +166,9 @@
   model.filter_markers();
   ASSERT_EQ(model.marker_names, (std::vector<std::string>{"M1", "M3"}));
   EXPECT_EQ(model.marker_count, 2);
+  // Without genotypes M2 has no links to offer, so it is counted but not set aside.
+  ExpectSetAside(model, {});
+  EXPECT_EQ(model.filtered_without_genotypes, 1);
   // M1 and M3 at 1:1 pass the test, so the only note is M2's.
   ASSERT_EQ(model.notes.size(), 1u);
   EXPECT_EQ(model.notes[0],
